The tests for method handles leave out `Mono::CatchingMethod`, the handle for managed methods that catch their own exception and return it. Please cover its behaviour: a null result raises and prints nothing, and a returned exception surfaces as the usual engine failure, from its own throw site, with the stack it was caught with. Also cover refusal of methods that do not return `object`, a null class, a call on no object and an unbound handle. Reading a description without printing it should be checked too. Otherwise a managed failure could vanish unnoticed.

`Mono::CatchingMethod` is the second kind of handle in the header. It wraps a `Method<MonoObject*(Args...)>`, calls it, and treats a non-null result as an exception the managed side has already caught. It then throws `ManagedException_` with the text that `printManagedException` returns. The tables for binding and for calls on no object only build `Mono::Method` handles, so nothing in them would show a broken catching handle.

This matters because the catching handle inverts the usual meaning of a result. For a plain `Method`, an object that comes back is a success. Here it is a failure, and null is the good case. If that condition were reversed, a healthy call would try to describe a null exception, and a real failure would be dropped without a word.

The first question is where to get a method that returns an exception. I can't add a managed fixture, because this work stays in the test file. `EchoObject` does the job, though: it takes an object and returns the same one, so the test decides what the managed method "caught". Passing null gives the healthy case, and passing an exception object gives the failing one. It exists in both `Echo` and `StaticEcho`, so the `receivers` table covers the instance and the static entry.

The exception object should be a real one with a stack, since keeping that stack is the reason the catching handle exists. `mono_runtime_invoke` takes an out parameter for an exception, and it hands back the object instead of raising anything in native code. Calling `Thrower.Throw` that way gives what a managed catch block would hold. An exception made natively would be simpler, but it would have no stack, and the test could not show that the C# file and line survive.

The next obstacle is `printedFailureOf`. It returns the failure as an `std::optional<UsefulException_>`, and `failureOf` copies the caught exception into that type. The copy keeps `message`, `file`, `function` and `line`, but it loses the `description` that only `ManagedException_` has. I want to compare that description with the text on standard error, so it has to be saved before the copy happens.

I could repeat the try and catch with a capture around it in each new test. I prefer to let `PrintedFailure` carry the description as a third member. The helper wraps the action, notes the description when a `ManagedException_` passes by, and rethrows with a bare `throw;`, so `failureOf` still sees the same exception. Existing uses read `failure` and `printed` by name, so a member placed after these two leaves them as they are.

Take the call `catching(echo(), caught)`, where `caught` comes from `Thrower.Throw`. With the present helper, the result would hold the message `Some C# exception occured` and the printed text, while the description would be lost. With the new helper, `description` also holds the text that starts with `System.InvalidOperationException: fixture failure in a void method`. The test can then require that `printed` is exactly `\nUnhandled Exception:\n`, the description and a final newline.

The healthy example is `catching(echo(), nullptr)`. `EchoObject` returns null, so the handle has nothing to raise. The test expects no exception and an empty capture of standard error. I also repeat the null call after a raised failure on the same handle, because a handle called again and again must not remember an earlier failure.

The throw site deserves its own check. An exception returned by the method is raised in `CatchingMethod`, while one that escapes the method is raised in the value form of `Method`. Both report `src/mono/mono.h` and `operator()`, so only the line tells them apart. `managedExceptionLines` already finds the two lines of `Method` by provoking them, and I can require that the line of a returned exception differs from both without writing down any number.

A call on no object is the opposite case. The inner `Method` produces a `NullReferenceException` before any managed code runs, and its value form raises it. That case fits the existing table of exceptions and their lines, with `value_line` as its expected line and `System.NullReferenceException` as its expected text. A separate test would only repeat the loop that is already there.

Binding also fits the existing table. A catching handle asks for a method that returns exactly `object`, so it must refuse the void method `Throw` and the int method `EchoInt`. `EchoString` is the most interesting case, because a string is an object and a looser lookup could accept it. The failure comes from the constructor of the inner `Method`, so the table's expectations about the file and the function `Method` hold for these cases too.

The null class test has the same shape. `CatchingMethod` passes its class on to `Method`, which passes it on to `tryGetMonoMethod`, so the refusal there is the same as for the other two ways in. The comment above the test speaks of both ways in, and with a third one it has to say so.

An unbound catching handle has no method inside, and the inner `Method` refuses the call with `method_ptr is null`. The test compares its line with that of an unbound `Method` that has a result, which pins down that the check is the one in the value form. It also reads `isBound`, which should be false before binding and true after it.

Last, `describeManagedException` promises the same description without writing it. Comparing its answer with what a catching handle raises for the same object checks both halves of that promise. I use `Throw` and `ThrowDescribed`, one with a standard description and one that describes itself. Both descriptions come from one exception object, so their stacks can't differ between two separate throws. No expectation that exists today is relaxed by any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C++ handles that bind a managed method by name and exact signature, call it, and
- * turn its result or its exception into a native one. Tests look up fixture classes with
+ * turn its result or its exception into a native one, and the catching handles, whose managed
+ * method returns the exception it caught. Tests look up fixture classes with
  * fixtureClass, build handles from them and call these on a new object, on the shared echo()
  * object or on none; the receivers table repeats many calls in instance and static form. Failures
  * are caught as values by failureOf, and where the printed report matters, standard error is
@@ -136,6 +137,15 @@
          "can't get method 'Inherited' from class 'Derived'"},
         {"no such name", [] { Mono::Method<void()>(fixtureClass("Empty"), "Missing"); },
          "can't get method 'Missing' from class 'Empty'"},
+        // A catching handle wants a method that returns exactly object. A string is an object too,
+        // but a method that returns one doesn't return a caught exception.
+        {"catching handle on a void method", [] { Mono::CatchingMethod<>(fixtureClass("Thrower"), "Throw"); },
+         "can't get method 'Throw' from class 'Thrower'"},
+        {"catching handle on an int method", [] { Mono::CatchingMethod<int>(fixtureClass("Echo"), "EchoInt"); },
+         "can't get method 'EchoInt' from class 'Echo'"},
+        {"catching handle on a string method",
+         [] { Mono::CatchingMethod<MonoString*>(fixtureClass("Echo"), "EchoString"); },
+         "can't get method 'EchoString' from class 'Echo'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +167,13 @@
     EXPECT_NO_THROW(Mono::Method<void()>(fixtureClass("Base"), "Inherited"));
 }
 
-// Both ways in, the constructor and the free function, end in the same failure from
-// tryGetMonoMethod: the constructor passes its class on to that function, which checks it before
-// looking for a name.
+// All three ways in, the constructors of both handles and the free function, end in the same
+// failure from tryGetMonoMethod: the constructors pass their class on to that function, which
+// checks it before looking for a name.
 TEST(Method, ANullClassIsRefusedBeforeAnySearch) {
     for (const auto& bind : std::vector<std::function<void()>>{
              [] { Mono::Method<void(double)>(nullptr, "InvokeUpdate"); },
+             [] { Mono::CatchingMethod<double>(nullptr, "InvokeUpdate"); },
              [] { Mono::tryGetMonoMethod(nullptr, "InvokeUpdate", mono_get_void_class(), nullptr, 0); }}) {
         const auto failure = failureOf(bind);
         ASSERT_TRUE(failure);
@@ -625,15 +636,26 @@
     // Empty when the action threw nothing.
     std::optional<UsefulException_> failure;
     std::string printed;
+    // The managed exception's own description; empty when the failure is not a managed one.
+    std::string description;
 };
 
 template <typename Action>
 PrintedFailure printedFailureOf(Action&& action) {
+    std::string description;
     ::testing::internal::CaptureStderr();
     // The action has to finish before the captured text is collected, so its result is kept in a
     // variable first.
-    auto failure = failureOf(std::forward<Action>(action));
-    return {std::move(failure), ::testing::internal::GetCapturedStderr()};
+    auto failure = failureOf([&] {
+        try {
+            std::forward<Action>(action)();
+        } catch (const Mono::ManagedException_& managed) {
+            // failureOf copies the failure as a plain UsefulException_, which has no description.
+            description = managed.description;
+            throw;
+        }
+    });
+    return {std::move(failure), ::testing::internal::GetCapturedStderr(), std::move(description)};
 }
 
 // The lines that report a managed exception, void form and value form.
@@ -658,6 +680,7 @@
     const Mono::Method<int()> static_throw_int(static_echo, "ThrowInt");
     const Mono::Method<void()> touch(untouched, "Touch");
     const Mono::Method<int()> touch_int(untouched, "TouchInt");
+    const Mono::CatchingMethod<MonoObject*> catching(fixtureClass("Echo"), "EchoObject");
     // Taken from ordinary instance methods that throw, and used in the table as the lines every
     // other case has to match.
     const auto [void_line, value_line] = managedExceptionLines();
@@ -676,6 +699,10 @@
          "System.InvalidOperationException: fixture failure in a static int method"},
         {"void method on no object", [&] { touch(nullptr); }, void_line, "System.NullReferenceException"},
         {"int method on no object", [&] { touch_int(nullptr); }, value_line, "System.NullReferenceException"},
+        // This exception is not one the method returned, so the handle inside raises it, and that
+        // one has a result.
+        {"catching handle on no object", [&] { catching(nullptr, nullptr); }, value_line,
+         "System.NullReferenceException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +718,109 @@
     // has to be 0 still.
     const Mono::Method<int()> run_count(untouched, "RunCount");
     EXPECT_EQ(run_count(nullptr), 0) << "a method ran without its object";
+}
+
+// The exception that `method` throws on `target`, as a managed catch block would hold it: with its
+// stack, and neither printed nor turned into a native failure. Null when nothing was thrown.
+MonoObject* caughtFrom(const Mono::Method<void()>& method, MonoObject* target) {
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method.method_ptr, target, nullptr, &exception);
+    return exception;
+}
+
+// The catching tests bind EchoObject, which returns its argument: the test chooses what the managed
+// method is supposed to have caught, null for nothing.
+TEST(CatchingMethod, ANullResultRaisesAndPrintsNothing) {
+    MonoClass* thrower_class = fixtureClass("Thrower");
+    MonoObject* const caught =
+        caughtFrom(Mono::Method<void()>(thrower_class, "Throw"), newObject(domain(), thrower_class));
+    ASSERT_NE(caught, nullptr);
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.what);
+        const Mono::CatchingMethod<MonoObject*> catching(fixtureClass(receiver.class_name), "EchoObject");
+        EXPECT_TRUE(catching.isBound());
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(catching(receiver.target(), nullptr));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        // A failure in between leaves nothing behind in the handle.
+        EXPECT_TRUE(printedFailureOf([&] { catching(receiver.target(), caught); }).failure);
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(catching(receiver.target(), nullptr));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(CatchingMethod, AReturnedExceptionIsRaisedLikeOneThatEscaped) {
+    MonoClass* thrower_class = fixtureClass("Thrower");
+    MonoObject* const caught =
+        caughtFrom(Mono::Method<void()>(thrower_class, "Throw"), newObject(domain(), thrower_class));
+    ASSERT_NE(caught, nullptr);
+    const int source_line = fixtureLineOf("throw new InvalidOperationException(\"fixture failure in a void method\")");
+    ASSERT_GT(source_line, 0);
+    const auto [void_line, value_line] = managedExceptionLines();
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.what);
+        const Mono::CatchingMethod<MonoObject*> catching(fixtureClass(receiver.class_name), "EchoObject");
+        const auto raised = printedFailureOf([&] { catching(receiver.target(), caught); });
+        ASSERT_TRUE(raised.failure);
+        EXPECT_EQ(raised.failure->message, "Some C# exception occured");
+        EXPECT_EQ(raised.failure->file, "src/mono/mono.h");
+        EXPECT_EQ(raised.failure->function, "operator()");
+        // Only the line tells a returned exception from one that escaped its method.
+        EXPECT_NE(raised.failure->line, void_line);
+        EXPECT_NE(raised.failure->line, value_line);
+        EXPECT_EQ(raised.printed, "\nUnhandled Exception:\n" + raised.description + "\n");
+        EXPECT_TRUE(raised.description.starts_with(
+            "System.InvalidOperationException: fixture failure in a void method\n"))
+            << raised.description;
+        // The stack is the one from where it was thrown, not from where the handle raised it.
+        EXPECT_NE(raised.description.find(" in tests/mono/fixtures/MonoFixtures.cs:" + std::to_string(source_line)),
+                  std::string::npos)
+            << raised.description;
+    }
+}
+
+// Both descriptions are taken from one exception object, so they have to agree to the last
+// character, stack included.
+TEST(CatchingMethod, TheRaisedDescriptionCanAlsoBeReadWithoutPrintingIt) {
+    MonoClass* thrower_class = fixtureClass("Thrower");
+    MonoObject* thrower = newObject(domain(), thrower_class);
+    const Mono::CatchingMethod<MonoObject*> catching(fixtureClass("Echo"), "EchoObject");
+    struct Case {
+        const char* method;
+        const char* begins;
+    };
+    const Case cases[] = {
+        {"Throw", "System.InvalidOperationException: fixture failure in a void method"},
+        {"ThrowDescribed", "an exception that describes itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        MonoObject* const caught = caughtFrom(Mono::Method<void()>(thrower_class, c.method), thrower);
+        ASSERT_NE(caught, nullptr);
+        ::testing::internal::CaptureStderr();
+        const std::string unprinted = Mono::describeManagedException(caught);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(unprinted.starts_with(c.begins)) << unprinted;
+        EXPECT_EQ(printedFailureOf([&] { catching(echo(), caught); }).description, unprinted);
+    }
+}
+
+// The refusal is that of the handle inside, which has a result, so it comes from the same line as
+// that of any unbound Method with one.
+TEST(CatchingMethod, AnUnboundHandleCallsNothing) {
+    const Mono::CatchingMethod<MonoObject*> unbound;
+    const Mono::Method<int()> unbound_value;
+    EXPECT_FALSE(unbound.isBound());
+
+    const auto failure = failureOf([&] { unbound(echo(), nullptr); });
+    const auto value_failure = failureOf([&] { unbound_value(echo()); });
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(value_failure);
+    EXPECT_EQ(failure->message, "method_ptr is null");
+    EXPECT_EQ(failure->line, value_failure->line);
 }
 
 TEST(Method, TheManagedExceptionIsDescribedByItsOwnToString) {
